The company identity window limits how much can be typed into some fields, but it never tells the user so. A key press at the limit does nothing, a longer paste is cut without a word, and a stored text above the limit looks like any other until typing fails. For fields with a typing limit of their own, the window should show how full the focused field is, say when input did not fit, and explain an over-long stored text. The limit should also be readable by pointing at the field. What is stored must not change.

In the window, the typing limit exists today only as a dynamic property on each edit and as the edit's maximum length. makeField stores the limit under kLimitProperty, fitLengthLimit and setWholeText turn it into a maximum length, and QLineEdit enforces that maximum silently. None of these lines sets a text that mentions the limit. Someone filling in the window therefore learns about it only when a key press has no effect.

Paste is the worse case, because something visibly arrives. Take a field with a limit of 10 that holds 8 characters, and paste 5 more at the end. The edit accepts the first 2 and drops the other 3. The result looks like a successful paste, and the clerk can press OK on a shortened value without noticing.

The deliberate exception for long stored values adds a second puzzle. The comment in fitLengthLimit gives the example of a limit of 10 and a stored text of 14 characters. After two deletions the maximum is 12, so the user has just made room and still cannot type. That rule is right, since typing must not lengthen such a text, but from outside it looks like a broken field.

I want one short line in the row of the OK button that speaks about the focused field. That row begins with a stretch, so there is already empty room to the left of the button. A label with stretch 1 can take that place and the button stays at the right. I give the label an ignored horizontal size policy, so that a longer hint cannot ask the row for more width in a window whose size is presumably fixed.

A message box would be the obvious alternative for refused input, but it would interrupt typing at every surplus key. Colouring the field would show that something is wrong without saying what. A neutral counter is also better than a warning at the limit, because a code that fills its field exactly is a perfectly good value.

The hint has three forms. Within the limit it reads "Znaků: 8 z 10". Above the limit it reads "Znaků: 14, psát lze jen do 10", and after the two deletions it shows 12 in place of 14. When input was refused and the text is not above the limit, it reads "Nevešlo se vše, nejvýše znaků: 10". The over-long form is tested first, because there it explains the refusal better than the general message does.

Fields without a limit of their own carry kUnlimited, which is 32767. Showing a count against that number would be noise, so the hint stays empty for them. Their tooltip is left out for the same reason: makeField sets one only when maxLength is above zero.

The order of signals needs care. As I know QLineEdit, it emits inputRejected while inserting and textChanged only afterwards when part of a paste was accepted. With a direct connection, the message about the refusal would be replaced at once by "Znaků: 10 z 10". I therefore connect inputRejected with Qt::QueuedConnection, so it runs after the counter has been updated. The next change of the text brings the counter back.

For the counter I use textChanged rather than textEdited. The existing connection in makeField rightly uses textEdited, because only the user's edits should pull the maximum down. The hint, however, must also follow a text set by the program, for example when SetIdentity fills the focused field through setWholeText. Both signal handlers check hasFocus first, so filling the other fields cannot overwrite the hint of the field being edited.

Focus itself has no signal on QLineEdit, so the label installs itself as an event filter on each edit. FocusIn writes the hint and FocusOut clears it, and the filter always passes the event on to the base class. I prefer this to the application-wide focusChanged signal, which would report every window and require sorting out which edits are ours. A small QLabel subclass without signals or slots of its own needs no Q_OBJECT and can stay in the anonymous namespace, so nothing has to be declared elsewhere.

Lifetimes are simple. The label and the edits belong to the same dialog and go away with it, and the label is the context object of the connections, so they end with it. The filter does not touch the edit on FocusOut beyond reading the event type, which is safe even if the edit is just being destroyed.

With the hint, the limit is read in three places instead of two, and the calculation of the maximum already stands twice in almost the same words. I put the property lookup into typingLimit and the larger-of-two rule into maximumFor. The results are the same as before: for a limit of 10, a text of 14 gives 14 and a text of 8 gives 10. The counter then measures with the same size() as the maximum, so the two cannot disagree.

Callers elsewhere use LoadFrom and StoreTo, and neither changes its meaning. SetIdentity still passes each value through setWholeText, so a long value still arrives whole, and the hint only reads the texts. OK is not blocked by an over-long text either, because writing such a text back whole is intended.

A test should show the window, focus a field with a known limit and look up the label by its object name LabelLimit. It should check the counter, then a paste that does not fit with the event loop run once for the queued message, and then the counter again after a backspace. A second case should load a text above the limit and check the over-long form as well as the unchanged field text. An empty hint in a field without a limit, and after the focus leaves, completes the set. The width of the longest message next to the button still has to be checked with the clerks' font.

@@ -3,8 +3,9 @@
  * an OK button that accepts. The kFields table maps each key's position to the member pointer of
  * its edit, so Fields, Identity and SetIdentity walk keys and edits in step, by index. Each edit
  * keeps its typing limit in a dynamic property, and setWholeText and fitLengthLimit raise the
- * edit's own maximum length to cover longer stored text. LoadFrom passes the fields' current
- * values into the read, and StoreTo writes every field back.
+ * edit's own maximum length to cover longer stored text. A hint beside the OK button tells how the
+ * focused field stands to its typing limit, and when typed or pasted text did not fit. LoadFrom
+ * passes the fields' current values into the read, and StoreTo writes every field back.
  */
 #include "app/mozno.h"
 
@@ -13,6 +14,7 @@
 #include "platform/CompanyIdentity.h"
 #include "platform/ProfileFile.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,9 +29,20 @@
 
 // The longest text a field without a limit of its own takes from typing.
 constexpr int kUnlimited = 32767;
-// The property name under which makeField stores each edit's typing limit. fitLengthLimit and
-// setWholeText read it back.
+// The property name under which makeField stores each edit's typing limit. typingLimit reads it
+// back.
 const char* const kLimitProperty = "kvorTypingLimit";
+
+// The edit's typing limit: the field's own, or kUnlimited.
+int typingLimit(const QLineEdit* edit) {
+    return edit->property(kLimitProperty).toInt();
+}
+
+// The maximum length the edit needs to hold the text whole: its typing limit, or the length of the
+// text where that is greater.
+int maximumFor(const QLineEdit* edit, const QString& text) {
+    return std::max<int>(typingLimit(edit), int(text.size()));
+}
 
 // A field's limit holds for typing only. A stored value longer than the field is shown and
 // written back whole: the edit's own length limit is never below the text it holds, and it falls
@@ -37,13 +50,13 @@
 void fitLengthLimit(QLineEdit* edit) {
     // Example: a limit of 10 and a stored text of 14 characters. After the user deletes two, the
     // maximum becomes max(10, 12) = 12, so no character can be added until the text is below 10.
-    edit->setMaxLength(std::max<int>(edit->property(kLimitProperty).toInt(), int(edit->text().size())));
+    edit->setMaxLength(maximumFor(edit, edit->text()));
 }
 
 // The limit is set before the text because setText cuts text down to the current maximum length.
 // In this order, a long stored value arrives whole.
 void setWholeText(QLineEdit* edit, const QString& text) {
-    edit->setMaxLength(std::max<int>(edit->property(kLimitProperty).toInt(), int(text.size())));
+    edit->setMaxLength(maximumFor(edit, text));
     edit->setText(text);
 }
 
@@ -54,10 +67,73 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setProperty(kLimitProperty, maxLength > 0 ? maxLength : kUnlimited);
+    // The limit can be read by pointing at the field, before anything is typed.
+    if (maxLength > 0)
+        edit->setToolTip(QStringLiteral("Nejvýše znaků: %1").arg(maxLength));
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { fitLengthLimit(edit); });
     setWholeText(edit, initial);
     return edit;
 }
+
+// Whether the field took the last input whole, or refused at least a part of it.
+enum class TInput { Taken, Refused };
+
+// What the window says about the field being edited; empty for a field without a limit of its own.
+QString limitHint(const QLineEdit* edit, TInput input) {
+    const int limit = typingLimit(edit);
+    if (limit == kUnlimited)
+        return QString();
+    const int length = int(edit->text().size());
+    // Only a stored text can be longer than the limit. This comes before the refused input, because
+    // it is also the reason why such a field takes nothing more.
+    if (length > limit)
+        return QStringLiteral("Znaků: %1, psát lze jen do %2").arg(length).arg(limit);
+    if (input == TInput::Refused)
+        return QStringLiteral("Nevešlo se vše, nejvýše znaků: %1").arg(limit);
+    return QStringLiteral("Znaků: %1 z %2").arg(length).arg(limit);
+}
+
+// The line beside the OK button with the hint of the focused field. It is empty while none of the
+// watched fields has the focus.
+class TLimitHint final : public QLabel {
+public:
+    explicit TLimitHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelLimit"));
+        setTextFormat(Qt::PlainText);
+        // The hint takes the room that the button leaves and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The label and the watched edits belong to the same window and go away with it.
+    void Watch(QLineEdit* edit) {
+        edit->installEventFilter(this);
+        // textChanged also covers a text set by the program, for example by SetIdentity.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { Show(edit, TInput::Taken); });
+        // A paste that fits only in part is refused first and changes the text afterwards. The
+        // queued call comes after that change, so the counter does not replace the message.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] { Show(edit, TInput::Refused); },
+                Qt::QueuedConnection);
+    }
+
+protected:
+    // Follows the focus; the events themselves go on to the edit untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                setText(limitHint(edit, TInput::Taken));
+        } else if (event->type() == QEvent::FocusOut) {
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A field without the focus must not overwrite the hint of the one being edited.
+    void Show(const QLineEdit* edit, TInput input) {
+        if (edit->hasFocus())
+            setText(limitHint(edit, input));
+    }
+};
 
 // The fields in the order of the identity's keys.
 QLineEdit* TFmozno::*const kFields[] = {
@@ -89,6 +165,12 @@
         const TCompanyIdentity::Key& k = TCompanyIdentity::keys()[i];
         this->*kFields[i] = makeField(group, k.field, k.typingLimit, initial.*k.value);
     }
+
+    // Watches every field; those without a limit of their own leave the hint empty.
+    auto* hint = new TLimitHint(this);
+    const QList<QLineEdit*> fields = Fields();
+    for (QLineEdit* edit : fields)
+        hint->Watch(edit);
 
     // Short codes get short fields so that each pair reads as one row.
     for (QLineEdit* e : {Editpodnik, EditCSO})
@@ -146,7 +228,8 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint fills the row up to the button and so keeps the button at the right edge.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ButtonOK);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -191,7 +274,7 @@
 }
 
 // Uses setWholeText, so a stored value longer than a field's typing limit is shown without being
-// cut.
+// cut. If the focused field gets a different text, the hint beside the OK button follows it.
 void TFmozno::SetIdentity(const TCompanyIdentity& identity) {
     const QList<QLineEdit*> fields = Fields();
     for (qsizetype i = 0; i < fields.size(); ++i)
